When wal_bench runs with enough frames to fill more than one log segment, the wal append row can include segment-closing flushes that write(2) never makes, yet the output does not mention it. Such a run should say so, so that a missed target is not misread.

The target line divides `plain.seconds` by `wal.seconds` and prints met or missed against 0.6. That is a fair comparison while the log stays inside one segment. Once a segment is full, the log flushes it before starting the next one, and `WalPartition::roll_segment` is documented that way. The plain side of the unsynced comparison makes no such flush. A longer run can therefore report a lower ratio for a reason that has nothing to do with append cost, and nothing in the output points to it.

I want the output to state this, not to change what is measured. Adding a matching fsync to the plain side would redefine the write(2) row, and refusing large counts would rule out a legitimate measurement. I count how many of the already encoded `frames` fit in `WalPartition::kMaxSegmentBytes`, because their sizes are exact, whereas dividing by an average frame size could be off by a few frames. `WalOptions` defaults to the same constant. The timed code is probably best left without extra bookkeeping, and this count needs none there.

With frames of 4000 bytes and a count of 20000, the output today goes straight from the rows to the target line. With the change, a note first says that one 64 MiB segment holds 16777 of the 20000 frames. With a count of 15000, the frames total 60,000,000 bytes, which is below 67,108,864, so no note appears. A total exactly equal to the limit also prints none, because the comparison is strictly greater. If the first frame alone exceeds the limit, the note reports 0 frames, which is still correct.

The note says the row can include such flushes, not that it does, because the exact point at which the partition rolls still has to be checked for a last frame that crosses the limit. It is printed before the target line, so the target stays last for anyone who reads only that line. The header comment has to describe the note as well. A check should pin down one count on each side of the limit and the position of the target line.

@@ -11,8 +11,11 @@
 //   write(2) + fsync/K   as above with fsync every K frames
 // Each row prints entries/s and MB/s (frame bytes, wall clock) and the
 // process CPU time per entry (user + system), which shows how much of the
-// wall time was spent waiting (dirty-page throttling on a busy disk). The
-// last line compares unsynced wall-clock throughput:
+// wall time was spent waiting (dirty-page throttling on a busy disk). When
+// the frames do not all fit in one log segment, a line starting with "note:"
+// says how many do: the log flushes a segment when it closes it, which the
+// unsynced write(2) row never pays. The last line compares unsynced
+// wall-clock throughput:
 //   target wal_append_vs_write: ratio <x> (goal >= 0.6) met|missed
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -192,6 +195,18 @@
   std::string ps = "write(2) + fsync/" + std::to_string(sync_every);
   print_row(ws.c_str(), wal_sync, count);
   print_row(ps.c_str(), plain_sync, count);
+  // How many of the frames one segment holds; with more, the log may have
+  // closed (and so flushed) a full segment inside the timed run.
+  size_t fit = 0;
+  for (uint64_t used = 0; fit < count; ++fit) {
+    used += frames[fit].size();
+    if (used > WalPartition::kMaxSegmentBytes) break;
+  }
+  if (fit < count) {
+    std::printf("note: one %.0f MiB segment holds %zu of the %zu frames; wal append can "
+                "include flushes of closed segments, which write(2) never pays\n",
+                WalPartition::kMaxSegmentBytes / 1048576.0, fit, count);
+  }
   const double ratio = plain.seconds / wal.seconds;
   std::printf("target wal_append_vs_write: ratio %.2f (goal >= 0.6) %s\n", ratio,
               ratio >= 0.6 ? "met" : "missed");
